RoundResultTutorail only shows its points correctly if CreatePlayData runs before the window's Start. A record made or replaced later never reaches the rows, so the learner sees blank or outdated results. The rows should show the new record whenever CreatePlayData returns, before or after Start.

CreatePlayData builds a new PlayData from the members, scores it with SetRoundResult and stops there. The only drawing is in Start, which the engine runs once per component, in the first frame in which the window is enabled and active. The result therefore depends on timing: if the record arrives one frame late, playData is right and the rows are not. The comment at the top of the file states this as a rule for callers, while the comment in CreatePlayData says that a second call replaces the earlier points. That holds for the record but not for what the player sees.

I want CreatePlayData to call DrawRows after scoring, because that is the moment the record changes. Drawing only when Start has already run would need a flag, and the component's own started flag is private to the engine, so this would mean a new member in the header for little gain. Redrawing every frame in Update would also catch direct writes to playData, but it is wasteful for a window whose points change only through this call. Start keeps its DrawRows call, since a window without a record, or one whose playData was set directly, still needs its first draw.

Take a window whose Start runs with the default, empty playData, followed by CreatePlayData with four members. Today playerList then holds four players, but no draw follows, so none of them appears; with the call in place, all four are drawn before CreatePlayData returns. If the window has already drawn one game and CreatePlayData receives a second one, the rows today keep the first game's points, and afterwards they show the second's. In the usual order, with the record made before Start, the same record is drawn twice with the same final rows.

One side effect is that a failure while drawing, such as a rank without a medal sprite, now reaches the caller of CreatePlayData as well as surfacing in Start. The lesson passes its game by reference to this call, and that round is probably finished by then, but this should be checked. The record is stored before the draw, so such a failure does not lose it. Tests should cover a first record after Start, a replacement after Start, and the usual order. The file's opening comment also has to change, because its ordering rule no longer holds; a direct write to playData after Start still is not redrawn.

@@ -1,8 +1,8 @@
 /*
  * Shows the points of a finished practice round. Build lays out a fixed set of rows from a
- * template, CreatePlayData fills the record, and Start draws it once. The record must therefore be
- * made after the window is created but before its Start runs; a later change to playData is not
- * redrawn.
+ * template, CreatePlayData fills the record and draws it, and Start draws whatever record the
+ * window has by then. The record may therefore be made or replaced before or after Start runs; a
+ * change made directly to playData after Start is not redrawn.
  */
 #include "screens/tutorial/RoundResultTutorail.h"
 
@@ -72,9 +72,14 @@
   // to them.
   playData = PlayData("", playerInfos);
   playData.SetRoundResult(game);
+  // Start runs only once, so a record made after it has to be drawn here. Before Start this fills
+  // the rows early, and Start then draws the same record again.
+  DrawRows();
 }
 
 void RoundResultTutorail::Start() {
+  // Needed even though CreatePlayData draws: a window without a record yet hides its empty rows
+  // here, and a playData that was set directly is shown.
   DrawRows();
 }
 
